Writing a long settings array depends on the system granting each extra thread that is asked for. If one is refused, the whole program ends in the middle of a save. The array should still be written in full with whatever threads are available, even if that is just the calling one.

For a long array, the present code works out `helpers` and calls `threads.emplace_back(takeSlices)` that many times. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example at a process or container limit. Nothing here catches it. If an earlier helper is already running, unwinding destroys a vector that holds a joinable thread, and that calls `std::terminate`. If the first helper is refused, the exception leaves before the caller's own `takeSlices()` runs, so no array is produced.

The helpers only make the work faster, so a refusal should not be an error. The caller runs the same `takeSlices` as the helpers, and the slices are handed out as threads get to them rather than assigned beforehand. Fewer threads therefore just take more slices each. I catch `std::system_error` around the thread start and stop asking after the first refusal, since another request straight away would probably fail too. Passing the error on after joining would avoid the termination, but it would still lose a save that the calling thread can finish alone.

Suppose `helpers` is 3 and the second start is refused. Today the first helper is still joinable during unwinding, and the process terminates. With the change, the loop ends with one thread in `threads`, the caller takes slices beside it, and the join loop waits for that one. If the very first start is refused, `threads` stays empty, the caller does all the work and there is nothing to join. When `helpers` is 0, the loop does not run, as now.

I also reserve room for `helpers` threads first, so that growing the vector cannot fail once a helper is running. The catch needs `<system_error>`. A test should pin down that a long array comes out byte for byte the same when thread creation is refused as when it succeeds. Forcing the refusal probably takes a process limit set by the test's environment.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <limits>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -170,9 +171,18 @@
     const int helpers = count < kMinItemsForThreads
         ? 0
         : std::max(0, std::min(kMaxThreads, QThread::idealThreadCount()) - 1);
+    // The system may refuse a thread (a limit on processes, say). As slices
+    // are taken and not dealt out, the threads there are, or the caller on
+    // its own, write them all: slower, but the save is not lost.
     std::vector<std::thread> threads;
-    for (int helper = 0; helper < helpers; ++helper)
-        threads.emplace_back(takeSlices);
+    threads.reserve(helpers); // no growing, which may throw, beside running threads
+    for (int helper = 0; helper < helpers; ++helper) {
+        try {
+            threads.emplace_back(takeSlices);
+        } catch (const std::system_error &) {
+            break; // the next one would hardly fare better
+        }
+    }
     takeSlices();
     for (std::thread &thread : threads)
         thread.join();
